When an update check finds a release, its offer takes the overlay slot at once. An open confirmation is answered no without the user choosing, and an update dialog that is already downloading is replaced. In turn, a confirmation that replaces an offer discards it. An offer should wait until the slot is free, come back after another dialog took its place unless it was dismissed or its download had begun, and leave an open update dialog alone. The check should still report true while its offer waits. Answering a confirmation that was already replaced should not close its successor.

The shell has one overlay slot, and two kinds of dialog compete for it. Confirmations come from a user action, while the update offer comes from a network answer that can arrive at any moment, because construction also starts a check. Today the continuation in `CheckForUpdateAsync` calls `SetOverlay(new UpdateDialogViewModel(*release, *this))` without looking at what is open. `SetOverlay` then puts the new object into `overlay_`, emits `overlayChanged` and schedules the previous overlay for deletion.

Take a user who is looking at "Delete it?" when the check finds version 2.0. Under the present lines the overlay switches from the `ConfirmDialogViewModel` to an `UpdateDialogViewModel`, and the question is deleted. The comment at the top says that a replaced confirmation is resolved by its destructor, so the waiting caller receives an answer that the user never gave. A no is the safe answer, but the user still has to notice what happened and ask for the deletion again.

The loss also runs the other way. `ShowConfirmAsync` passes its dialog to the same `SetOverlay`, so a confirmation that opens over an offer deletes the offer. Nothing in the continuation keeps the release after the dialog is built, so the user does not see it again until another check runs. There is a third collision as well: the settings screen can run a check of its own while the first is still in flight. If both find the release, the second result replaces the first dialog, even when the user has already started its download.

The cause is the same in all three cases: the found release lives only inside the dialog, and the dialog lives only as long as it holds the slot. I want something that owns the release from the moment it is found until the user has dealt with it. That is a small file-local class, `UpdateOffer`, which is a child of the shell, listens to `overlayChanged` and builds the dialog when there is room.

I considered making `SetOverlay` itself queue whatever arrives while the slot is full. That would change a public function whose contract is to replace the overlay, and existing callers rely on that contract. It would also delay confirmations, which answer a direct user action and should appear immediately. The update offer is the only dialog here that appears without being asked for at that moment, so it is the one that should wait.

A simple one-time wait for a free slot would cover the first case but not the second, because an offer that had been shown would then be forgotten. So `UpdateOffer` remembers its dialog in `dialog_` and checks on each `overlayChanged` what has happened to it. If the slot is empty after holding `dialog_`, the user has dismissed the offer or it has been closed on purpose, and the offer ends. If another dialog holds the slot, the offer was displaced and goes back to waiting.

A displaced offer whose dialog was downloading is an exception. Showing it again would present an idle dialog with an install button while the platform is probably still working on the first download, and a second press could start another. I therefore end the offer in that case. To decide this, `OnOverlayChanged` has to read `isDownloading()` from the dialog that just left the slot. That is safe because `SetOverlay` emits the signal before it calls `deleteLater` on `previous`. This order now matters to more than the views, so it deserves a comment.

The offer must not call `SetOverlay` from inside `overlayChanged`. The outer `SetOverlay` would still have its remaining steps to do, and it would then find the nested dialog in `overlay_` and play the opening sound a second time. I post `ShowIfFree` through a queued `invokeMethod` instead, and it checks the slot again when it runs. If the caller of the confirmation reacts to the answer by asking a second question first, the slot is full again and the offer simply keeps waiting for the next change.

Two offers can be waiting together when both checks finish behind the same confirmation. When the slot becomes free, both post a call. The first one shows its dialog, and the resulting `overlayChanged` tells the second that an update dialog is now open, so the second ends itself. Its posted call may still run before the deferred deletion, which is why there is an `ended_` flag and not just `deleteLater`. For the simpler case of a result that arrives while an update dialog is already open, the continuation creates no offer at all.

With the new lines, the first example goes differently. The slot holds "Delete it?" when version 2.0 is found, so `ShowIfFree` returns without doing anything and the question stays. The user presses confirm, the caller receives true, the slot is cleared, and in a later turn of the event loop the offer for 2.0 appears. If the slot is empty when the release is found, `ShowIfFree` sets the overlay within the same call, so the ordinary start behaves as it does now.

The value returned by the check stays true as soon as a release is found, including when the offer is still waiting or an open dialog already covers it. The settings screen uses a false result to say that the application is up to date, so returning false for a postponed offer would tell the user something wrong. Delaying the future until the dialog appears would be no better, because the check would then seem to run for as long as an unrelated question stays open.

There is one more way in which an offer could disappear. The callback in `ShowConfirmAsync` clears the slot without checking what it holds. A confirmation that was replaced exists until its deferred deletion runs, and if one of its commands is executed in that interval, it closes its successor. The offer would take that for a dismissal. The dialog pointer does not exist yet when the callback is created, but `Close` finishes the result before it calls `onClose_`. The callback can therefore clear the slot only if it holds a confirmation whose `ResultTask()` is finished, which is exactly the one just answered.

Lifetime needs little extra work. `UpdateOffer` has the shell as its parent, so a release that is still waiting goes away with the shell, and both the signal connection and the posted call use the offer as their context. A returning offer gets a new dialog built from `release_`, because the displaced one is already scheduled for deletion. The opening sound plays again when it returns, which suits a dialog that reappears.

A test should let a check find a release while a confirmation is open, and assert that the confirmation is still the overlay, that its future is unfinished and that the check yields true. After answering it and processing events, the overlay should be the update dialog. Further cases should cover an offer displaced by a confirmation and returning, a dismissed offer staying away, a displaced download not being offered again, and a second result leaving the open dialog object unchanged. The last case is a replaced confirmation that is cancelled before its deletion, where the successor must stay open.

@@ -3,8 +3,9 @@
  * above them, and a passing notice. Pages and overlays become children of the shell and are
  * removed with deleteLater after the change signal, so views can drop their bindings first. A
  * confirmation hands out a future that is resolved by a button, by back, or by the dialog's
- * destructor when another overlay replaces it. Construction also starts an update check, whose
- * offer takes the same overlay slot.
+ * destructor when another overlay replaces it. Construction also starts an update check. Its offer
+ * uses the same overlay slot but never pushes another overlay out: it waits until the slot is free,
+ * and it returns when a different dialog has taken its place in the meantime.
  */
 #include "continuation.h"
 #include "main_view_model.h"
@@ -21,6 +22,58 @@
 #include "worker_future.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// A found release, from the answer of the update server until the user has dealt with it. It shows
+// its dialog while the overlay slot is free and waits while another overlay is open. The offer ends
+// when its dialog is closed, when it is displaced during a download, or when another update dialog
+// is open. It is a child of the shell, so a waiting offer goes away with the shell.
+class UpdateOffer : public QObject {
+ public:
+  UpdateOffer(MainViewModel& shell, core::ReleaseInfo release)
+      : QObject(&shell), shell_(shell), release_(std::move(release)) {
+    connect(&shell_, &MainViewModel::overlayChanged, this, [this] { OnOverlayChanged(); });
+  }
+
+  // Does nothing while the slot is taken; the next change of the overlay leads here again.
+  void ShowIfFree() {
+    if (ended_ || shell_.overlay() != nullptr) return;
+    // Stored before the overlay changes, because OnOverlayChanged() compares the slot with it.
+    dialog_ = new UpdateDialogViewModel(release_, shell_);
+    shell_.SetOverlay(dialog_);
+  }
+
+ private:
+  void OnOverlayChanged() {
+    QObject* overlay = shell_.overlay();
+    if (ended_ || (dialog_ != nullptr && overlay == dialog_)) return;
+    // From here on the offer is not on screen: either its dialog has just left the slot, or it was
+    // waiting already.
+    const UpdateDialogViewModel* left = std::exchange(dialog_, nullptr);
+    // An empty slot after the offer's own dialog means that it was dismissed. A download that had
+    // begun is not offered a second time.
+    const bool settled = left != nullptr && (overlay == nullptr || left->isDownloading());
+    if (settled || qobject_cast<UpdateDialogViewModel*>(overlay) != nullptr) {
+      // The flag stops a posted ShowIfFree() that runs before the deletion does.
+      ended_ = true;
+      deleteLater();
+      return;
+    }
+    // Posted, because SetOverlay() is still running while it announces the change, and because
+    // whoever waited for the closed dialog may want to open the next one first.
+    if (overlay == nullptr) {
+      QMetaObject::invokeMethod(this, [this] { ShowIfFree(); }, Qt::QueuedConnection);
+    }
+  }
+
+  MainViewModel& shell_;
+  const core::ReleaseInfo release_;
+  UpdateDialogViewModel* dialog_ = nullptr;  // set only while it is the overlay
+  bool ended_ = false;
+};
+
+}  // namespace
 
 ConfirmDialogViewModel::ConfirmDialogViewModel(QString title, QString message, std::function<void()> onClose,
                                                QObject* parent)
@@ -47,8 +100,9 @@
   answered_ = true;
   result_.addResult(answer);
   result_.finish();
-  // The callback given by ShowConfirmAsync() clears the overlay, which only schedules this
-  // dialog's deletion, so the object is still valid while the calling command returns.
+  // The callback given by ShowConfirmAsync() recognises this dialog by its finished result, so it
+  // has to come last. It clears the overlay if this dialog is still in it, which only schedules the
+  // deletion, so the object is still valid while the calling command returns.
   if (onClose_) onClose_();
 }
 
@@ -116,6 +170,8 @@
   QObject* previous = overlay_;
   overlay_ = overlay;
   if (overlay_ != nullptr) overlay_->setParent(this);
+  // Announced before the previous overlay is scheduled for deletion: the views drop their bindings
+  // here, and UpdateOffer still reads the state of a dialog that has just left the slot.
   Q_EMIT overlayChanged();
   if (previous != nullptr) previous->deleteLater();
   if (overlay_ != nullptr) SoundEffects::Play(SoundEffect::Open);
@@ -139,7 +195,12 @@
 }
 
 QFuture<bool> MainViewModel::ShowConfirmAsync(const QString& title, const QString& message) {
-  auto* dialog = new ConfirmDialogViewModel(title, message, [this] { SetOverlay(nullptr); });
+  auto* dialog = new ConfirmDialogViewModel(title, message, [this] {
+    // Only the dialog that was just answered is closed. One that was replaced lives on until its
+    // deferred deletion, and an answer given in that time must not close its successor.
+    const auto* open = qobject_cast<ConfirmDialogViewModel*>(overlay_);
+    if (open != nullptr && open->ResultTask().isFinished()) SetOverlay(nullptr);
+  });
   QFuture<bool> answer = dialog->ResultTask();
   SetOverlay(dialog);
   return answer;
@@ -151,7 +212,13 @@
               [this](QFuture<std::optional<core::ReleaseInfo>> fetched) {
         const std::optional<core::ReleaseInfo> release = fetched.result();
         if (!release) return false;
-        SetOverlay(new UpdateDialogViewModel(*release, *this));
+        // An update dialog that is already open covers this result too, and it may be downloading,
+        // so it stays as it is.
+        if (qobject_cast<UpdateDialogViewModel*>(overlay_) == nullptr) {
+          auto* offer = new UpdateOffer(*this, *release);
+          offer->ShowIfFree();
+        }
+        // Also true while the offer waits: the caller asks whether there is a newer release.
         return true;
       });
 }
